The tests that check where the answer key starts repeat their own sample data. The wording that marks a line as exercise or key, the task text and the key's length are typed out where the sample is built and again where the pages are checked. The exported files' names are also composed separately for writing, converting and reading. A small rewording can therefore break a check for a reason unrelated to page breaks. Each of these facts should be stated once, with the same sample text, file names, checks and failure messages as today.

The tests build a sample exercise with `exercise_of`, export it, and then recognise its lines again by their wording. The wording is the link between the two halves, yet each half types its own copy. The phrase "of the exercise" stands in the generator, twice in `key_pages` and once more in the test that walks the blocks of the printed document. "of the key" and "Fill in the gaps." each stand once where they are produced and once where they are recognised.

The length of the key has the same problem. The second loop in `exercise_of` runs to a literal 10, and the first test asserts that `found.key_lines` is 10. Nothing in the code connects the two numbers. Somebody who lengthens the key to 12 gets a failed assertion about missing or surplus key lines, although the export is fine.

The failure is just as misleading for the wording. Suppose the generator says "Line 1 of this exercise" and nothing else changes. `key_pages` then counts 0 exercise lines, so a run with `lines` equal to 3 fails its assertion with 0 against 3. In the test over the printed blocks the condition never holds, so `exercise_last` is never assigned and the headline is compared with a page that was not measured. Both results look like a pagination fault, while the cause is a stale string.

I name these facts once at the top, beside `HEADLINE`, which is already handled this way and shows the style to follow. `TASK`, `OF_EXERCISE`, `OF_KEY` and `KEY_LINES` are then used both to build the sample and to check it. With the rewording above, only `OF_EXERCISE` changes, and the generator, `key_pages` and the block walk follow together.

The two loops in `exercise_of` differ only in their count, the phrase and the gap text, so one function, `numbered_lines`, can serve both. It fills all three placeholders with a single multi-argument `arg` call. For `i` equal to 3 the present exercise loop gives "Line 3 of the exercise: we __________ every day.", and the new function gives the same characters when it gets `OF_EXERCISE` and the ten underscores. For the key, 3 with `OF_KEY` and "_walk_" gives "Line 3 of the key: we _walk_ every day.", again as today. The sample has to stay identical, because the comment above `exercise_of` relies on no paragraph wrapping, and the page counts depend on that.

The second repetition is in the file names. The first test composes the RTF path once for `write_rtf` and again for `office_files`, and it does the same for the Word path. Later it composes the PDF path in a different form, from "%1-%2.pdf". These forms must agree, because LibreOffice names its result after the input's base name: "short-rtf.rtf" becomes "short-rtf.pdf", which is the file that is read back for the kind "rtf".

A small lambda, `file`, takes the exercise's name, the kind and the extension, and serves both the writing and the reading loop. For "short", "word" and "docx" it gives "short-word.docx" in the temporary folder, exactly the present path, and for "short", "word" and "pdf" it gives the converted file's path. It stays a lambda inside the test because it needs that test's `folder` and is used only there. In the writing loop each path gets a local name, which also lets each export assertion fit on one line.

I considered going further and putting the three writers in a table together with their kinds. I decide against it, because `write_pdf`, `write_rtf` and `write_docx` take different arguments, so the table would need wrappers that are longer than the three calls. The price is that the kinds "print", "rtf" and "word" are still named both in the writing loop and in the list of kinds that the reading loop runs over. A mismatch there shows up at once, because `pdftotext` is then asked for a file that does not exist.

The third piece is the page dump that goes with the failure messages. Today the loop that assembles it sits between reading the pages and checking them, and each message that uses it converts the `QString` again with `toStdString()`. I move the assembly into `shown_pages`, which returns a `std::string`, so the checks can stream it directly. The text is unchanged: for a first page holding only "Answers", both forms give "--- page 1", then "Answers", each followed by a line break. The dump is still made for each PDF, whether or not a check fails, as it is now. Since the function names `std::string` itself, I include `<string>`.

There is one risk in sharing constants between a sample and its checks: a check can become a tautology. That does not happen here. The strings still travel through the export and, in the first test, through `pdftotext` before they are compared, and the headline is already shared in the same way. If an export dropped a key line, `found.key_lines` would still be 9 against `KEY_LINES` of 10.

I leave the repeated "keep the first page seen" expressions in `key_pages` alone. They are short, they stand next to each other and nothing outside that function has to agree with them, so a helper would add a name without removing a dependency. The order of the branches also stays, so a task or exercise line is tested first, then the headline, then the key.

No new test case is called for, since the existing ones pin exactly what must not move. They still require the full count of exercise and key lines, the headline on the page after the exercise's last one and as that page's first line, and the key beginning on the headline's page. The expected values and the comparisons stay as they are, so if the rewritten sample or a path differed from today's, I would expect these same assertions to show it.

@@ -20,27 +20,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using export_readers::LibreOffice;
 
 const QString HEADLINE = QStringLiteral("Answers");
+const QString TASK = QStringLiteral("Fill in the gaps.");
+// What a numbered line says it belongs to, and how it is found again.
+const QString OF_EXERCISE = QStringLiteral("of the exercise");
+const QString OF_KEY = QStringLiteral("of the key");
+constexpr int KEY_LINES = 10;
 
-// An exercise of `lines` short paragraphs (none wraps, in any of the formats) and its key of ten,
-// each line saying which it belongs to.
+// `count` lines such as "Line 3 of the key: we _walk_ every day."
+QString numbered_lines(int count, const QString &part, const QString &gap)
+{
+    QStringList numbered;
+    for (int i = 1; i <= count; ++i)
+        numbered << QStringLiteral("Line %1 %2: we %3 every day.").arg(QString::number(i), part, gap);
+    return numbered.join(u'\n');
+}
+
+// An exercise of `lines` short paragraphs (none wraps, in any of the formats) and its key of
+// KEY_LINES, each line saying which it belongs to.
 LXTextProcessor::Exercise exercise_of(int lines)
 {
-    QStringList text;
-    for (int i = 1; i <= lines; ++i)
-        text << QStringLiteral("Line %1 of the exercise: we __________ every day.").arg(i);
-    QStringList key;
-    for (int i = 1; i <= 10; ++i)
-        key << QStringLiteral("Line %1 of the key: we _walk_ every day.").arg(i);
-    return {{"task_text", "Fill in the gaps."},
-            {"gap_text", text.join(u'\n')},
+    return {{"task_text", TASK},
+            {"gap_text", numbered_lines(lines, OF_EXERCISE, "__________")},
             {"key_headline", HEADLINE},
-            {"key", key.join(u'\n')}};
+            {"key", numbered_lines(KEY_LINES, OF_KEY, "_walk_")}};
 }
 
 // Pages counted from 1; 0 for none.
@@ -58,19 +67,28 @@
     KeyPages found;
     for (int page = 1; page <= int(pages.size()); ++page) {
         for (const QString &line : pages[page - 1]) {
-            if (line == QLatin1String("Fill in the gaps.") || line.contains(QLatin1String("of the exercise"))) {
+            if (line == TASK || line.contains(OF_EXERCISE)) {
                 found.exercise_first = found.exercise_first ? found.exercise_first : page;
                 found.exercise_last = page;
-                found.exercise_lines += line.contains(QLatin1String("of the exercise"));
+                found.exercise_lines += line.contains(OF_EXERCISE);
             } else if (line == HEADLINE) {
                 found.headline = found.headline ? found.headline : page;
-            } else if (line.contains(QLatin1String("of the key"))) {
+            } else if (line.contains(OF_KEY)) {
                 found.key_first = found.key_first ? found.key_first : page;
                 ++found.key_lines;
             }
         }
     }
     return found;
+}
+
+// The lines of the pages, each page under its number, for a failure's message.
+std::string shown_pages(const QList<QStringList> &pages)
+{
+    QString shown;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        shown += QString("--- page %1\n").arg(p + 1) + pages[p].join(u'\n') + u'\n';
+    return shown.toStdString();
 }
 
 TEST(KeyPage, TheKeyStartsOnThePageAfterTheExercise)
@@ -86,42 +104,42 @@
         int lines;
     } exercises[] = {{"short", 3}, {"long", 120}};
 
+    const auto file = [&folder](const char *name, const char *kind, const char *extension) {
+        return folder.filePath(QString("%1-%2.%3").arg(name, kind, extension));
+    };
+
     QStringList office_files;
     for (const auto &[name, lines] : exercises) {
+        const QString print = file(name, "print", "pdf");
+        const QString rtf = file(name, "rtf", "rtf");
+        const QString word = file(name, "word", "docx");
         QString error;
         const LXTextProcessor::Exercise exercise = exercise_of(lines);
-        ASSERT_TRUE(
-            LXExerciseExport::write_pdf(exercise, page, "Key", folder.filePath(QString(name) + "-print.pdf"), &error))
-            << error.toStdString();
-        ASSERT_TRUE(LXExerciseExport::write_rtf(exercise, page, folder.filePath(QString(name) + "-rtf.rtf"), &error))
-            << error.toStdString();
-        ASSERT_TRUE(LXExerciseExport::write_docx(exercise, folder.filePath(QString(name) + "-word.docx"), &error))
-            << error.toStdString();
-        office_files << folder.filePath(QString(name) + "-rtf.rtf") << folder.filePath(QString(name) + "-word.docx");
+        ASSERT_TRUE(LXExerciseExport::write_pdf(exercise, page, "Key", print, &error)) << error.toStdString();
+        ASSERT_TRUE(LXExerciseExport::write_rtf(exercise, page, rtf, &error)) << error.toStdString();
+        ASSERT_TRUE(LXExerciseExport::write_docx(exercise, word, &error)) << error.toStdString();
+        office_files << rtf << word;
     }
     LibreOffice(*soffice).convert(office_files, "pdf", folder.path());
 
     for (const auto &[name, lines] : exercises) {
         for (const char *kind : {"print", "rtf", "word"}) {
-            const QString pdf = folder.filePath(QString("%1-%2.pdf").arg(name, kind));
+            const QString pdf = file(name, kind, "pdf");
             SCOPED_TRACE(pdf.toStdString());
             const QList<QStringList> pages = export_readers::pdf_pages(*pdftotext, pdf);
-            QString shown;
-            for (qsizetype p = 0; p < pages.size(); ++p)
-                shown += QString("--- page %1\n").arg(p + 1) + pages[p].join(u'\n') + u'\n';
+            const std::string shown = shown_pages(pages);
             const KeyPages found = key_pages(pages);
-            ASSERT_EQ(found.exercise_lines, lines) << shown.toStdString();
-            ASSERT_EQ(found.key_lines, 10) << shown.toStdString();
+            ASSERT_EQ(found.exercise_lines, lines) << shown;
+            ASSERT_EQ(found.key_lines, KEY_LINES) << shown;
             EXPECT_EQ(found.exercise_first, 1);
             if (lines > 50)
                 EXPECT_GE(found.exercise_last, 3) << "the exercise runs over several pages";
             else
                 EXPECT_EQ(found.exercise_last, 1);
             // The headline opens the page after the exercise's last, and the key follows it there.
-            EXPECT_EQ(found.headline, found.exercise_last + 1) << shown.toStdString();
-            EXPECT_EQ(pages.value(found.headline - 1).value(0).toStdString(), HEADLINE.toStdString())
-                << shown.toStdString();
-            EXPECT_EQ(found.key_first, found.headline) << shown.toStdString();
+            EXPECT_EQ(found.headline, found.exercise_last + 1) << shown;
+            EXPECT_EQ(pages.value(found.headline - 1).value(0).toStdString(), HEADLINE.toStdString()) << shown;
+            EXPECT_EQ(found.key_first, found.headline) << shown;
             if (const QString pictures = screenshotFolder(); !pictures.isEmpty()) {
                 for (const int number : {found.exercise_last, found.headline})
                     if (number > 0)
@@ -157,7 +175,7 @@
         for (QTextBlock block = printed->begin(); block.isValid(); block = block.next()) {
             const QTextLine line = block.layout()->lineAt(0);
             const qreal top = block.layout()->position().y() + line.y();
-            if (block.text().contains(QLatin1String("of the exercise"))) {
+            if (block.text().contains(OF_EXERCISE)) {
                 exercise_last = int(top / height);
                 last_line_bottom = top + line.height();
             } else if (block.text() == HEADLINE) {
